The table runner in the string library tests carries a fixture pointer it never uses, plus two callbacks that every table fills in the same way through a macro. Make the runner simpler and macro-free, keeping all rows, expectations and row traces, so tables are easier to read and debug.

RunTable is a free function, and the rest of the awkwardness follows from that. CallInt and CallText are protected members of LibTest, so RunTable cannot call them itself. It receives them as two std::function parameters, and the TABLE macro exists to write the two lambdas for each table. The LibTest pointer that the macro passes as this is not used at all: the only line that mentions t is the (void)t that silences the warning.

I make RunTable a protected member of LibStringsTest. Test bodies written with TEST_F derive from the fixture, so they can call it directly, and inside it CallInt(c.name, c.args) and CallText(c.name, c.args) are ordinary member calls. Dropping only the unused pointer would be smaller, but it would leave the callbacks and the macro, which are the larger part of the indirection. The class has to come after Case, because the member's signature names std::vector<Case>. With a real function, the commas inside the braced tables need no __VA_ARGS__ forwarding either.

The choice between an integer and a text result still depends on which alternative c.expected holds. The first row of the compare table expects the integer 1 for "abc" and "abd". Today get_if finds that 1 and int_call(c) goes through the lambda to CallInt; afterwards the same branch calls CallInt directly and compares with the same 1. The first row of the case table expects "abcａアｱ表z", so it takes the else branch and reaches CallText both before and after.

The SCOPED_TRACE text keeps its form, for example "compare row 0 string_compare". One visible difference is that a failing EXPECT_EQ prints CallInt(c.name, c.args) or CallText(c.name, c.args) as its expression instead of int_call(c) or text_call(c), which says more about what ran. No new test is needed, since the four existing tables exercise both branches of the runner.

@@ -8,35 +8,31 @@
 namespace quenor::libtest {
 namespace {
 
-class LibStringsTest : public LibTest {};
-
 struct Case {
   const char* name;
   std::vector<LibArg> args;
   std::variant<i32, std::string> expected;  // an int, or UTF-8 text
 };
 
-void RunTable(LibTest* t, const char* what, const std::vector<Case>& cases,
-              const std::function<i32(const Case&)>& int_call,
-              const std::function<std::string(const Case&)>& text_call) {
+class LibStringsTest : public LibTest {
+ protected:
+  void RunTable(const char* what, const std::vector<Case>& cases);
+};
+
+void LibStringsTest::RunTable(const char* what, const std::vector<Case>& cases) {
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(std::string(what) + " row " + std::to_string(i) + " " + c.name);
-    if (const i32* n = std::get_if<i32>(&c.expected)) EXPECT_EQ(int_call(c), *n);
-    else EXPECT_EQ(text_call(c), std::get<std::string>(c.expected));
+    if (const i32* n = std::get_if<i32>(&c.expected)) EXPECT_EQ(CallInt(c.name, c.args), *n);
+    else EXPECT_EQ(CallText(c.name, c.args), std::get<std::string>(c.expected));
   }
-  (void)t;
 }
-
-#define TABLE(what, ...)                                                                    \
-  RunTable(this, what, __VA_ARGS__, [&](const Case& c) { return CallInt(c.name, c.args); }, \
-           [&](const Case& c) { return CallText(c.name, c.args); })
 
 // "あ表aソｱ": five characters in eight bytes; 表 and ソ end in 0x5C, ｱ is a half-width kana.
 const char* kMixed = "あ表aソｱ";
 
 TEST_F(LibStringsTest, PartsCountCharacters) {
-  TABLE("parts", {
+  RunTable("parts", {
       {"string_mid", {S(kMixed), I(0), I(1)}, "あ"},
       {"string_mid", {S(kMixed), I(1), I(1)}, "表"},
       {"string_mid", {S(kMixed), I(2), I(2)}, "aソ"},
@@ -65,7 +61,7 @@
 }
 
 TEST_F(LibStringsTest, ComparisonIsOfWholeCharactersSecondAgainstFirst) {
-  TABLE("compare", {
+  RunTable("compare", {
       {"string_compare", {S("abc"), S("abd")}, 1},
       {"string_compare", {S("abd"), S("abc")}, -1},
       {"string_compare", {S("abc"), S("abc")}, 0},
@@ -83,7 +79,7 @@
 }
 
 TEST_F(LibStringsTest, CaseFindAndMatch) {
-  TABLE("case", {
+  RunTable("case", {
       {"string_lower", {S("ABCＡアｱ表Z")}, "abcａアｱ表z"},
       {"string_upper", {S("abcａヂソz")}, "ABCＡヂソZ"},
       {"string_find", {S("あいうABC"), S("abc")}, 3},
@@ -107,7 +103,7 @@
 }
 
 TEST_F(LibStringsTest, ConversionsCrcAndFields) {
-  TABLE("conversions", {
+  RunTable("conversions", {
       {"string_crc32", {S("ABC")}, static_cast<i32>(0x352441C2u)},  // CRC-32 of "abc"
       {"string_crc32", {S("あいう")}, static_cast<i32>(0xD73FE160u)},
       {"int_to_string", {I(-42)}, "-42"},
